The `--help` text that the entry point supplies covers the `--set` settings but says nothing about the save, economy, simulate, screens and report subcommands. A designer or support engineer has to read the source to learn that they exist. `--help` should also list those subcommands with their main arguments, ahead of the settings, and running them should work as it does today.

`main` compares `argv[1]` with five literal names, one `if` per subcommand, and returns the matching `tools::Run...Command` result. If none matches, it installs the hooks and calls `engine::RunApplication`. The `helpHook` it installs returns a "Settings (--set NAME=VALUE):" heading followed by `Game::Settings::HelpText()`, and that is all the text this code contributes to `--help`. The subcommand names exist only as string literals inside conditions, so there is nothing the help could be built from. The runner has no reason to know about them either, because `main` handles them before it is ever called.

The smallest fix would be a hand-written paragraph in the `helpHook` lambda. I don't want that, because the five names would then be written twice, and a sixth subcommand could be dispatched without appearing in the help. A small table that holds the name, the argument summary and the function pointer serves both purposes: `main` loops over it to dispatch, and the help text loops over it to print. I also considered `engine::Options::Register`, but it describes flags that the runner parses, whereas a subcommand is a bare first word that never reaches the runner.

Dispatch has to stay exactly as it is. With `save dump` on the command line, `argc` is 3, and today `RunSaveCommand` receives 2 and `argv + 1`, so its own `argv[0]` is `save`. The loop passes the same values through the pointer. With no arguments, `argc` is 1, and the `argc > 1` test still comes before any access to `argv[1]`. A first argument such as `--offline` matches no entry and goes on to `RunApplication` as before. The comparison remains an exact `strcmp`, so `saves` is not taken for `save`.

For `--help`, the hook's text today begins with a blank line and the settings heading. Afterwards it begins with a blank line and a "Subcommands (as the first argument):" heading, then five indented lines such as `economy [--in FILE]`, and then the same settings block as before. The argument summaries follow the usage comments beside the declarations in `tools/Commands.h`, including their trailing dots where a command takes more options. I am not adding descriptions of what each command does, since those comments give only the usage and I would be guessing. Asking for help after a subcommand name, as in `save --help`, still goes to that subcommand's own function.

The table can be `constexpr`, because it holds only string literals and addresses of functions with the same signature, and it needs no new include. A test should run the executable with `--help` and check that all five names appear before the settings heading. It should also check that each name as first argument still reaches its own command, because a wrong pointer in a table row would compile without complaint.

@@ -39,17 +39,38 @@
     return true;
 }
 
+// The subcommands, in the order --help lists them. `usage` sums up the
+// arguments; tools/Commands.h declares the functions.
+struct Subcommand {
+    const char* name;
+    const char* usage;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"save", "dump|write ...", tools::RunSaveCommand},
+    {"economy", "[--in FILE]", tools::RunEconomyCommand},
+    {"simulate", "--hours H ...", tools::RunSimulateCommand},
+    {"screens", "--out DIR ...", tools::RunScreensCommand},
+    {"report", "--hours H ...", tools::RunReportCommand},
+};
+
+std::string SubcommandHelpText() {
+    std::string text = "\nSubcommands (as the first argument):\n";
+    for (const auto& c : kSubcommands) text += std::string("  ") + c.name + " " + c.usage + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "save") == 0) return tools::RunSaveCommand(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "economy") == 0) return tools::RunEconomyCommand(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "simulate") == 0) return tools::RunSimulateCommand(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "screens") == 0) return tools::RunScreensCommand(argc - 1, argv + 1);
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) return tools::RunReportCommand(argc - 1, argv + 1);
+    for (const auto& c : kSubcommands)
+        if (argc > 1 && std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
     engine::RegisterNetOptions();
     tools::RegisterScenes();
     engine::Application::configureHook = ConfigureSettings;
-    engine::Application::helpHook = [] { return "\nSettings (--set NAME=VALUE):\n" + Game::Settings::HelpText(); };
+    engine::Application::helpHook = [] {
+        return SubcommandHelpText() + "\nSettings (--set NAME=VALUE):\n" + Game::Settings::HelpText();
+    };
     return engine::RunApplication(argc, argv);
 }
